When standard output is in non-blocking mode, terminal_write loses output. As soon as the terminal can take no more bytes for the moment, the unwritten rest of the string is silently dropped. A screen update can then stop in the middle, even inside a control sequence, and the display no longer matches what the program believes it has drawn. A terminal that is only busy should delay output, not lose it: the remaining bytes should arrive in order once there is room. Writing should still give up when the terminal is really gone.

terminal_write loops over write until its string_view is empty. It handles a partial write with remove_prefix, and it retries when errno is EINTR. Any other result of zero or less reaches `if (n <= 0) return;`, which abandons whatever is still in bytes. That is right for a terminal that has gone away, but it also catches EAGAIN, which is not a failure. EAGAIN means that the descriptor is non-blocking and has no room at this moment.

The program does not need to ask for non-blocking mode itself to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor number, and a shell usually hands the same description to the programs it starts. Standard input and standard output often share one as well. Another program can therefore switch the mode on and leave it on, and terminal_write then meets EAGAIN with no warning.

Suppose bytes holds 10000 bytes and the first write takes 4096. The loop removes those, leaving 5904, and calls write again. If the terminal has not drained yet, n is -1 and errno is EAGAIN. The present code sees that errno is not EINTR, finds n <= 0 and returns, so 5904 bytes are never sent. If the terminal is already full at the start, a string of 200 bytes is lost completely.

The loss is worse than a delay because the function returns void and nobody learns of it. The screen code passes its assembled output to terminal_write in one call, and it probably records the new contents as drawn. Later updates would then build on cells that were never painted. The cut can also fall inside an escape sequence, in which case the terminal reads the next output as the end of that sequence.

The fix is to treat EAGAIN as a reason to wait. I add a small helper, wait_until_writable, which blocks until standard output has room, and the loop then tries the same bytes again. In the example, the second write still returns -1, but now the code waits and then calls write with the same 5904 bytes. Since bytes only shrinks by what write reports as taken, nothing is sent twice or out of order. The 200-byte string likewise waits and goes out whole.

I considered two simpler ways. Calling write again at once, as the EINTR branch does, would be correct but would burn a processor core for as long as the terminal stays full. Clearing O_NONBLOCK with fcntl would change the mode for every program that shares the open file, and one of them may rely on it. Waiting leaves that setting alone and costs nothing while the terminal is slow.

For the wait I choose select over poll, because poll does not support terminal devices on every system. The usual objection to select is its limit on descriptor numbers, but that does not matter for STDOUT_FILENO. The helper passes no timeout, so a terminal whose output is paused holds the caller until it resumes. A blocking descriptor already behaves that way inside write, so the two modes now agree. A time limit would only bring back the lost output after a longer delay.

The wait has its own error cases. A signal can interrupt select just as it interrupts write, so the helper starts over on EINTR, and it builds the fd_set anew each time because the contents are not reliable after an error. If select fails for any other reason, the helper returns false and terminal_write gives up, so the loop cannot spin on a descriptor that cannot be waited for. When the terminal hangs up during the wait, select reports the descriptor as ready, and the following write returns the real error, which ends the loop.

In the loop I put the n > 0 case first, so that errno is read only after a negative result. A write that returns zero still drops the rest, as it does now, because it sets no errno and gives no hint about when to continue. EINTR still retries at once, and errors such as EIO or EBADF still return. On a blocking descriptor EAGAIN does not normally occur, so that path works as before. The signature is unchanged, and callers need no adjustment. The two comments at the top of the file should also mention the waiting, since it is now part of what writing means here.

A test should replace standard output with a pipe or pseudo-terminal set to O_NONBLOCK, write a string larger than its capacity, and let the reader start late. It should pin down that every byte arrives exactly once and in order. A second case should close the reading end while the writer is waiting, with SIGPIPE ignored for a pipe, and check that terminal_write returns. A signal delivered through a handler during the wait is worth a third case, because the output must still be complete afterwards.

@@ -2,12 +2,14 @@
  * Turns capabilities of the loaded terminfo description into byte strings and writes bytes to
  * standard output. Every string lookup passes through lookup, which maps curses' "not a string
  * capability" marker to null, and expand, which runs tputs into the shared buffer so padding
- * becomes part of the returned string.
+ * becomes part of the returned string. When the terminal takes no more bytes for the moment,
+ * terminal_write holds the rest back and sends it once there is room again.
  */
 #include "platform/terminal/terminal_direct.h"
 
 #include <curses.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 /*
  * Terminal control strings from the terminal description loaded for the
  * session, with their padding handled by tputs, collected into strings. No
- * state beyond the string being collected.
+ * state beyond the string being collected. Writing waits for the terminal
+ * even when standard output is non-blocking: that setting belongs to the
+ * open file, so another program that shares the terminal can switch it on.
  */
 
 namespace {
@@ -40,6 +44,22 @@
     collected.clear();
     if (cap != nullptr) tputs(cap, 1, collect);
     return collected;
+}
+
+// Blocks until standard output has room for more bytes. False means that waiting itself failed,
+// for example on a closed descriptor. A terminal that has hung up counts as ready here; the write
+// that follows then reports the error.
+bool wait_until_writable() {
+    for (;;) {
+        // The set is not reliable after an interrupted select, so every round builds a new one.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(STDOUT_FILENO, &writable);
+        // There is no time limit: a paused terminal holds up a blocking write just as long.
+        int ready = select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, nullptr);
+        if (ready >= 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -73,10 +93,20 @@
 void terminal_write(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        // A zero-byte write or any other error drops the unwritten rest.
-        if (n < 0 && errno == EINTR) continue;  // a resize or a stop came
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            // The terminal may have taken only the first part; the next round sends the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A zero-byte write sets no errno and gives no hint when to go on, so the unwritten rest
+        // is dropped.
+        if (n == 0) return;
+        if (errno == EINTR) continue;  // a resize or a stop came
+        // The descriptor is non-blocking and the terminal is full for now: the same bytes are
+        // tried again once there is room.
+        if (errno == EAGAIN && wait_until_writable()) continue;
+        // Any other error, or a wait that failed, drops the unwritten rest.
+        return;
     }
 }
 
